sysStartChild writes the child's whole input into a pipe before the child exists, assuming that a pipe always holds 64 KiB. Linux gives smaller pipes to a user who already has many pipe buffers in use. The write then waits for a reader that does not exist yet, and the game freezes. An input of up to 65536 bytes should reach the child without depending on the pipe's capacity wherever the system allows it. Where it does not, the start should fail with a reason instead of hanging. The length limit and the failure texts should stay as they are.

The present sysStartChild creates two pipes, one for the child's standard input and one for its standard output. It then writes all of `input` into `in[1]` and only afterwards spawns the program. The order is deliberate: the input is complete before there is a child, so no write can meet a reader that has gone. That property is worth keeping, and process.h promises it to callers as well.

The weak point is the comment's claim that a pipe holds 64 KiB. That is the usual default on Linux, but not a guarantee. When a user without special privileges has more pipe buffers in use than the system's soft limit, a new pipe gets only two pages, or one page on older kernels. With 4096-byte pages, two pages are 8192 bytes. The length check lets through up to 65536 bytes, so accepted inputs can be far larger than the pipe.

The write end is in blocking mode, because `pipe2` is called with `O_CLOEXEC` alone. A blocking write to a full pipe waits until somebody reads. Here the only read end is `in[0]`, held by the same process, which does not read it. The child that would read is spawned further down, so the thread that starts the child stops for good. No error comes back, so the check for a short write never runs.

Take an input of 20000 bytes and a pipe of 8192 bytes. Under the present lines the first `write` asks for 20000 bytes, the kernel accepts 8192 and then sleeps inside that same call. `written` is still 0 and the loop never gets another turn. An input of 3 bytes on the same system works, because it fits. The failure therefore depends on the input size and on what else the user is running, which makes it hard to recognise.

The callers make this matter. The check runner passes a whole stage map of `StageMapSize` bytes as the input, and it does so from within the game. A start that hangs therefore probably freezes the game itself, which is exactly what running the search in a separate process is meant to prevent. A start that returns nullptr with a reason is a case the interface already provides for.

I considered feeding the rest of the input from sysChildRead once the child runs. That would need the unsent input and the write end in SysChild, and it would bring back the problem that the present order avoids: a child that ends early would make a later write raise SIGPIPE in the game. It would also break the promise that the input is handed over before the child starts. Enlarging the pipe with `F_SETPIPE_SZ` does not help either, because an unprivileged user over the soft limit is refused that too.

A file in memory from `memfd_create` fits better. It accepts the input without any reader, it has no name in a directory that would need cleaning up, and it disappears when the last descriptor closes. The child reads it as an ordinary file and gets end of file after the last byte, just as it does from a pipe whose write end is closed. sysReadStandardInput is declared to read standard input to its end, so the kind of descriptor should make no difference to it.

The one detail a pipe does not have is a file offset. After writing, the offset stands at the end, and the duplicate made for the child shares it, so the child would read nothing. `inputInMemory` therefore seeks back to 0 and accepts the file only if that succeeds. With the 20000-byte example, the write takes all 20000 bytes whatever the pipe limits are, the offset returns to 0, and the child can read the 20000 bytes followed by end of file.

Some systems have no `memfd_create`, and a sandbox or a kernel setting may refuse it. Starting a child works there today, so I keep the pipe as a fallback for any failure of the memory file. In `inputInPipe` the write end is made non-blocking. This flag belongs to the write end only, so the child's reads still wait normally. In the 8192-byte pipe the first write returns 8192, the next one asks for the remaining 11808 bytes and fails with EAGAIN, and the start returns nullptr with "its input could not be handed over" and the system's text.

The write loop moves into `writeWhole`, which both ways of passing the input share. It retries on EINTR as the present loop does, and it leaves the cause in `errno`. A return value of 0 for a non-empty request sets no `errno`, so the function sets EIO itself instead of letting an unrelated older value appear in the message.

There is a related hazard in the present order of steps. If `in[0]` is 2 or below, `aboveStandard` duplicates it and closes the low descriptor even when the duplication fails. The present code then writes to `in[1]` before it checks `in[0]`, and with no reader left that write raises SIGPIPE, whose default action ends the process. `inputInPipe` checks the read end first and writes only if it is valid. The memory file has no second end, so the question does not arise for it.

`aboveStandard` needs two small changes for this. It now receives the result of `memfd_create` directly, so a negative value must pass through unchanged instead of going to `fcntl` and `close`. It also saves `errno` around its `close`, because callers report that value. The guarantee that a valid result is 3 or above stays, and the child's `dup2` actions depend on it: duplicating a descriptor onto itself would keep the close-on-exec mark.

On the output side, only the order changes. The output pipe is created once the input is ready, and each failure path closes whatever is open by then. A failed `pipe2` still reports "no pipe", and an output end that cannot be moved still reports the input message. That wording is not accurate for the output end, but changing it is a separate matter. `why` stays untouched when the memory file fails and the pipe then works, because only a failed start should write to it.

A test should send exactly 65536 bytes through a program that copies its input to its output and compare what comes back, since that is the largest length allowed. An empty input should give immediate end of file, and 65537 bytes should still be refused with "its input is too long". To pin down the freeze itself, a test can hold a few dozen pipes enlarged with `F_SETPIPE_SZ` until new pipes come out small, and then start a child with a large input. That setup needs an unprivileged user and depends on system limits, so it should probably be skipped where it cannot be established.

@@ -1,9 +1,11 @@
-// Child processes on Linux: posix_spawn with pipes, non-blocking reads, and
-// kills that never wait for the child to go.
+// Child processes on Linux: posix_spawn with the input in a file in memory,
+// the output through a pipe with non-blocking reads, and kills that never wait
+// for the child to go.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,13 +46,64 @@
   if (fd >= 0) close(fd);
 }
 
-// A descriptor at 3 or above: a child's 0 or 1 must not be one of the pipe's
-// own ends, or duplicating it there would keep its close-on-exec mark.
+// A descriptor at 3 or above: a child's 0 or 1 must not be one of the game's
+// own ends, or duplicating it there would keep its close-on-exec mark. -1,
+// with the reason in errno, when there is none; a negative `fd` stays as it is.
 int aboveStandard(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
+}
+
+// Writes all of `data`; false, with the reason in errno, when `fd` does not
+// take the whole of it.
+bool writeWhole(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file that exists only in memory, holds `input` and stands at its start.
+// Unlike a pipe it needs no reader to make room. -1 when the system does not
+// give one.
+int inputInMemory(const std::string& input) {
+  const int fd = aboveStandard(memfd_create("child input", MFD_CLOEXEC));
+  if (fd < 0) return -1;
+  // The child shares the offset, so it has to be back at the first byte.
+  if (writeWhole(fd, input) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The read end of a pipe in which `input` waits, for systems without files in
+// memory. A pipe usually holds 64 KiB, but less when the user has many of them.
+// Nobody reads yet, so a write that waited for room would never return: it
+// fails instead. -1, with the reason in `why`, when the input does not fit.
+int inputInPipe(const std::string& input, std::string* why) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (why) *why = reason("no pipe", errno);
+    return -1;
+  }
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  ends[0] = aboveStandard(ends[0]);
+  // Without a read end the write would raise SIGPIPE.
+  const bool whole = ends[0] >= 0 && writeWhole(ends[1], input);
+  const int error = errno;
+  close(ends[1]);
+  if (whole) return ends[0];
+  if (why) *why = reason("its input could not be handed over", error);
+  closeQuietly(ends[0]);
+  return -1;
 }
 }  // namespace
 
@@ -75,37 +128,31 @@
 SysChild* sysStartChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                         std::string* why) {
   sysCollectChildren();
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (input.size() > 65536) {
     if (why) *why = "its input is too long";
     return nullptr;
   }
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  // The whole input is in place before the child exists, so that no write can
+  // meet a reader that has gone.
+  int in = inputInMemory(input);
+  if (in < 0) in = inputInPipe(input, why);
+  if (in < 0) return nullptr;
+  int out[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0) {
     if (why) *why = reason("no pipe", errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) closeQuietly(fd);
-    return nullptr;
-  }
-  in[0] = aboveStandard(in[0]);
+    closeQuietly(in);
+    return nullptr;
+  }
   out[1] = aboveStandard(out[1]);
-  // The whole input waits in the pipe before the child exists: a pipe holds
-  // 64 KiB, and no write can meet a reader that has gone.
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  closeQuietly(in[1]);
-  if (written < input.size() || in[0] < 0 || out[1] < 0) {
+  if (out[1] < 0) {
     if (why) *why = reason("its input could not be handed over", errno);
-    for (int fd : {in[0], out[0], out[1]}) closeQuietly(fd);
+    for (int fd : {in, out[0]}) closeQuietly(fd);
     return nullptr;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // The child starts with no signal blocked and the usual outcome of the ones
   // a game may have changed: it ends when nobody reads its output any more.
@@ -127,7 +174,7 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  closeQuietly(in[0]);
+  closeQuietly(in);
   closeQuietly(out[1]);
   if (failed != 0) {
     if (why) *why = reason(("cannot start " + program).c_str(), failed);
